When a test deletes or adds lines while a line's edit panel is still open and then accepts it, the helper says nothing. The accepted text and number may be dropped, or the text may land on a different line, and the failing check gives no clue. Accepting a panel after the number of lines has changed should explain this on standard error. What gets stored must stay the same.

The receptor registered for COMP_EVENTO_ACEPTA carries the line index from the moment the panel is built, and acepta_panel uses that index much later. The present code knows the index can be stale: if linea is at or past p->lineas.size(), it returns. That protects the vector, but the user's text and number vanish silently. The other outcome is harder to spot. If the index is still in range but the lines have shifted, the text is written to whichever line now holds that position.

Take three lines "a", "b" and "c", with a panel built for line 2. After one line is deleted the size is 2, so accepting "x" with the number 5 returns and leaves no trace. With a panel for line 0 and "a" deleted, accepting "x" overwrites "b". In both cases a test only sees an unexpected text in some later check. With the new lines, the first case prints that the panel of line 2 was built over 3 lines, that there are now 2, and that text "x" and number 5 are dropped. The second prints the same kind of opening for line 0 and says that text "x" replaces "b".

To notice the shifted case, acepta_panel needs something from build time to compare with. The number of lines is the cheapest such fact, and the receptor's block is the natural carrier because the index already travels there. A fifth field of 4 bytes after linea sits at offset 28, so the existing offsets 0, 8, 16 and 24 do not move. The comment beside the block describes its layout and has to change with it. A new member in the class would also work, but it would mean touching the header for a value that belongs to a single panel. A warning only in the out-of-range branch would be simpler, yet it would miss the overwrite, which is the more confusing failure.

The count is a hint and not proof. Adding a line at the end changes it while the index still names the right line, so the message states the two counts and the replaced text without calling the write an error. Deleting one line and adding another leaves the count equal, and then nothing is printed. I accept that, because catching it would need an identity for each line. A panel should only be built for a line that exists, so an out-of-range index at acceptance means the list has shrunk, and the dropped case always gets its message.

The message goes to std::cerr, prefixed with ORIGEN, and must be written before the assignment so that the old text is still there to show. The early return and the writes keep their conditions, so tests that accept a panel over an unchanged list see the same data and no output. A test should capture standard error for three cases: the dropped edit, the shifted edit and the unchanged list, which must stay silent. It should also check the resulting line texts, to pin down that only the diagnostics are new.

@@ -7,6 +7,7 @@
 #include <plataforma/imagen.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace orv2_testing {
 
@@ -167,11 +168,14 @@
                        DISPBORDE_NORTE);
     panel_anadeEnBorde(panel, editdoub_getComp(editdoub_nousar_crea_u("numero", &numero, 0.0, 100.0, 0.0001, 145, nullptr, 65535)),
                        DISPBORDE_CENTRO);
-    // Four values, each preceded by its size: 8, 8, 8 and 4 bytes put them at offsets 0, 8, 16 and
-    // 24, where acepta_panel reads them. A change here must be made there too.
+    // Five values, each preceded by its size: 8, 8, 8, 4 and 4 bytes put them at offsets 0, 8, 16,
+    // 24 and 28, where acepta_panel reads them. A change here must be made there too. The last one,
+    // the number of lines now, only serves to tell there that the lines have changed since.
+    ULONG lineas_al_crear = static_cast<ULONG>(p->lineas.size());
     comp_anadeReceptorComp(panel_getComp(panel),
                            rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, acepta_panel,
-                                               vemospy_parametro(4, 8, p, 8, &texto_edicion, 8, &numero, 4, linea)));
+                                               vemospy_parametro(5, 8, p, 8, &texto_edicion, 8, &numero, 4, linea, 4,
+                                                                 lineas_al_crear)));
     return panel;
 }
 
@@ -181,8 +185,20 @@
     auto *texto_edicion = static_cast<WCHAR **>(vemospy_lee_puntero(bloque, 8));
     auto *numero = static_cast<double *>(vemospy_lee_puntero(bloque, 16));
     ULONG linea = vemospy_lee_u32(bloque, 24);
+    ULONG lineas_al_crear = vemospy_lee_u32(bloque, 28);
     // The index dates from when the panel was built; lines may have been deleted since.
-    if (linea >= p->lineas.size())
+    bool existe = linea < p->lineas.size();
+    // With another number of lines the data are lost or may go to another line than the one the
+    // panel showed. Said here, before the old text is replaced, to explain a check that fails later.
+    if (p->lineas.size() != lineas_al_crear) {
+        std::cerr << ORIGEN << ": the panel of line " << linea << " was built over " << lineas_al_crear
+                  << " lines and there are now " << p->lineas.size() << ": text \"" << utf8(*texto_edicion) << "\"";
+        if (existe)
+            std::cerr << " replaces \"" << p->lineas[linea].texto << "\"\n";
+        else
+            std::cerr << " and number " << *numero << " are dropped\n";
+    }
+    if (!existe)
         return;
     p->lineas[linea].texto = utf8(*texto_edicion);
     if (p->numeros.size() < p->lineas.size())
